The opened-document test never checks that the preflight-off setting comes from the session. It also doesn't make the document's pasteboard and non-printing choices differ first, so a refresh that skips these three could go unnoticed. Cover preflight both on and off for each existing policy case.

The opening test prepares the layers properly: the session gets kVisible, the document gets kAll, and after the signal the stored scope must be 1. That check can only pass if the signal moved the value. The pasteboard and non-printing checks are weaker. They expect true after the signal, but nothing in the preparation makes the document's own values false, so a document that already had them on would pass untouched. The preflight-off option is not checked at all, although it decides whether live preflight runs for the document.

I extend the existing parameterised test instead of writing a separate one, because the document, the session policy and the signal are already set up there. Each OpenCase gains a preflightOff value that goes to the session, and the document starts with the opposite. Relying on whatever the model document has stored would be simpler, but then one of the two directions would prove nothing. For the same reason I set the document's pasteboard and non-printing options to kFalse before the signal. Those two expectations then really depend on the refresh.

Take own_first_profile. At present, a responder that forgot preflight off would still pass, since no check reads it. With the new preparation the session has kFalse and the document has kTrue, so IsPreflightOff must answer false afterwards. In own_first_profile_off the session has kTrue and the document kFalse, and the answer must be true. The profile name stays "A" with the embedded flag set in both, because the policy and the document's profiles are the same.

I repeat all three policy cases with preflight off, so the test also pins down that turning it off does not disturb the choice of profile. The log must stay empty in these cases too. The options are still refreshed in place there, probably because the recording process manager answers -1 for a live process unless a test says otherwise.

@@ -245,6 +245,7 @@
   std::vector<std::string> ownProfiles;
   const char* profileName;
   bool embeddedFlag;
+  bool preflightOff;
 };
 
 class PreflightDocResponderOpenTest : public PreflightDocResponderTest,
@@ -261,10 +262,17 @@
   for (const std::string& name : c.ownProfiles) AddProfile(fDB, name);
   Stored()->SetScope(int32(PreflightLayers::kAll));
   Stored()->SetTransientFlag(kFalse);
+  // The document starts with the opposite of the session's choices, so that only the refresh can
+  // make them agree.
+  fSessionOptions->SetPreflightOff(c.preflightOff ? kTrue : kFalse);
+  Stored()->SetPreflightOff(c.preflightOff ? kFalse : kTrue);
+  Stored()->SetOptionPB(kFalse);
+  Stored()->SetOptionNp(kFalse);
   Send(kOpenDocumentSignal);
   InterfacePtr<IPreflightOptions> stored = Stored();
   EXPECT_EQ(stored->GetProfileName().GetUTF8String(), c.profileName) << c.name;
   EXPECT_EQ(stored->GetTransientFlag() != kFalse, c.embeddedFlag) << c.name;
+  EXPECT_EQ(stored->IsPreflightOff() != kFalse, c.preflightOff) << c.name;
   EXPECT_EQ(stored->GetScope(), 1) << c.name;
   EXPECT_TRUE(stored->GetOptionPB()) << c.name;
   EXPECT_TRUE(stored->GetOptionNp()) << c.name;
@@ -273,9 +281,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, PreflightDocResponderOpenTest,
-                         ::testing::Values(OpenCase{"own_first_profile", 0, {"A", "B"}, "A", true},
-                                           OpenCase{"no_own_profile", 0, {}, "Mine", false},
-                                           OpenCase{"working_policy", 1, {"A"}, "Mine", false}),
+                         ::testing::Values(OpenCase{"own_first_profile", 0, {"A", "B"}, "A", true, false},
+                                           OpenCase{"no_own_profile", 0, {}, "Mine", false, false},
+                                           OpenCase{"working_policy", 1, {"A"}, "Mine", false, false},
+                                           OpenCase{"own_first_profile_off", 0, {"A", "B"}, "A", true, true},
+                                           OpenCase{"no_own_profile_off", 0, {}, "Mine", false, true},
+                                           OpenCase{"working_policy_off", 1, {"A"}, "Mine", false, true}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
                            return std::string(info.param.name);
                          });
